In its document mode, the language server fuzz target always starts a session whose client offers no position encoding. The server therefore counts positions in UTF-16 units, and document requests and edits in UTF-8 or UTF-32 positions are not exercised there. Let the input's first byte also choose the encoding the client offers, and check that the server adopts it, so that position conversion is fuzzed in all three encodings.

The document mode sends `kInitialize` as it stands, and that message names no position encoding. The server counts in UTF-16 units unless a client offers UTF-8 or UTF-32, so every question and the ranged change in this mode go through UTF-16 conversion. The other two conversions are real code paths with their own awkward spots. A UTF-8 position, for example, can point inside a multi-byte sequence, which a UTF-32 position cannot do.

The first byte already carries the mode (its value modulo 3) and the language (bit 2), so I take bits 3 and 4 for the encoding. That gives four choices: no offer, UTF-16, UTF-8 and UTF-32. Because the mode is a remainder and not a bit field, all four remain reachable with either language. Taking the choice from the second byte would make that byte serve as both text and selector, and it would tie the encoding to the document's first character. Offering all the encodings in one message would leave the choice to the server's preference, so probably just one of them would ever run.

I copy `kInitialize` and add `general.positionEncodings` to the copy, which leaves the shared constant unaltered. The table holds the protocol's own names beside the matching `PositionEncoding` values. I prefer literals to `EncodingName` here because the harness plays the client and should not borrow its spelling from the server. After the initialize message, a `Check` compares `server.encoding` with the expected value. Without it, a misspelt name or a server that ignored the offer would quietly put the run back on UTF-16. With no offer or with UTF-16 offered, the expected value is `Utf16`.

Take first byte 2. It selects the document mode, assembly and choice 0, so the message equals `kInitialize` and the session runs as it does today. First byte 17 also selects the document mode and assembly, since 17 modulo 3 is 2 and bit 2 is clear. Today it behaves exactly like 2, whereas with the new choice 17 shifted right by three is 2, and the client offers "utf-8". Suppose the document's second line is "éA". The change starts at line 1, character 1, which in UTF-16 lies just after the "é". In UTF-8 it falls inside that character's two bytes, and the server is documented to move it back to the character's start. The same text therefore produces a different edit.

A stored input whose first byte has bit 3 or 4 set may now run under another encoding, which is acceptable for a fuzz corpus and needs no new input layout. The comment on the change says its range is in UTF-16 units, which stops being true, so it has to speak of the session's encoding instead. The opening comment should describe the new bits and the new check. Useful seeds are first bytes 2, 8, 17 and 26, which cover the four choices for assembly, each with a few non-ASCII characters in the text.

@@ -6,11 +6,12 @@
 //      initialize: for JSON of any shape reaching every handler;
 //   2: a document's text (bit 2 of the first byte: microprogram, else
 //      assembly), opened and asked about at lines' starts, middles and ends,
-//      then changed and asked again.
+//      then changed and asked again. Bits 3 and 4 of the first byte choose
+//      the position encoding the client offers: none, UTF-16, UTF-8, UTF-32.
 // Besides the absence of crashes it checks that everything the server sends
 // is one well-formed frame after another, each a JSON-RPC message, and that
-// no request of the document case (2), whose ids are all different, is
-// answered twice.
+// in the document case (2) the server takes the encoding offered and no
+// request, their ids being all different, is answered twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,29 @@
       {{"textDocument", {{"hover", {{"contentFormat", {"markdown"}}}},
                          {"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}}},
      {"initializationOptions", {{"inlayHints", true}, {"wordforgeWarnings", {"-Wall"}}}}});
+
+// What a client may offer as its position encoding, by the protocol's name
+// (empty: it offers none), and the encoding the session then counts in.
+struct EncodingOffer {
+    std::string_view name;
+    lsp::PositionEncoding agreed;
+};
+
+constexpr EncodingOffer kEncodingOffers[4] = {
+    {"", lsp::PositionEncoding::Utf16},
+    {"utf-16", lsp::PositionEncoding::Utf16},
+    {"utf-8", lsp::PositionEncoding::Utf8},
+    {"utf-32", lsp::PositionEncoding::Utf32},
+};
+
+// kInitialize from a client that makes this offer.
+Json InitializeOffering(const EncodingOffer& offer) {
+    Json message = kInitialize;
+    if (!offer.name.empty()) {
+        message["params"]["capabilities"]["general"]["positionEncodings"] = Json::array({offer.name});
+    }
+    return message;
+}
 
 // Every position-taking request at one place.
 void AskAt(lsp::Server& server, int& id, std::string_view uri, unsigned line, unsigned character) {
@@ -153,7 +177,9 @@
             const std::string uri = micro ? "file:///fuzz.mic" : "file:///fuzz.asm";
             const std::string text(input);
             int id = 1;
-            lsp::HandleMessage(server, lsp::Serialized(kInitialize));
+            const EncodingOffer& offer = kEncodingOffers[(data[0] >> 3) & 3];
+            lsp::HandleMessage(server, lsp::Serialized(InitializeOffering(offer)));
+            Check(server.encoding == offer.agreed);
             lsp::HandleMessage(server, lsp::Serialized(Json{
                 {"jsonrpc", "2.0"},
                 {"method", "textDocument/didOpen"},
@@ -161,8 +187,8 @@
             lsp::PublishPending(server);
             AskAboutDocument(server, id, uri, text);
             CheckOutgoing(server, &answered);
-            // An edit in the middle of the text, in UTF-16 units, then the
-            // same questions on what it made.
+            // An edit in the middle of the text, in the units of the
+            // session's encoding, then the same questions on what it made.
             const Json change{
                 {"jsonrpc", "2.0"},
                 {"method", "textDocument/didChange"},
